The identification tests check that a headset whose answers are missing is not listed, and stop there. They do not say what happens when that same headset is plugged in again and answers properly, which is what a user would try next. Cover that recovery for a USB headset that had no address, a USB headset that fell silent half-way, and a HID headset that never answered its version command. Also cover the HID headset pulled out while its command awaits an answer: once back and answering, it should be listed with its firmware version.

The HID tests I am touching end at the failure. AHidHeadsetThatDoesNotAnswerIsNotListed plugs a silent headset through Identified, expects false, and checks that at least 12 s went by. The pulled-out test ends with an empty device list and a single "left while it was identified" log line. Both are right as far as they go, but neither looks at the next arrival of the same headset. If the device core remembered a failed identification and refused the return, both tests would still pass. AHeadsetWhoseAnswersAreMissingOrMalformedIsNotListed covers the USB failures, and its name promises nothing beyond that.

The recovery is worth pinning because each arrival should be judged on what the headset answers then. SimpleDevice identifies a headset when it is created, so a fresh arrival should give a fresh read. What could break this is state kept outside that object, such as a leftover in the event queue or in the listener's record. A test that uses one simulated headset twice in one HeadsetWorld is the direct way to notice such a leftover.

The sequence needs some care with time. The native listener gathers a device's events in a debounce window, kDebounceWindow, which is 2 s and is extended by further events. If the headset left and returned at once, both events could fall into one window, and the test would exercise the decision table instead of a new arrival. I therefore put the sequence into a helper, ListedWhenPluggedInAgain, which unplugs the headset, runs the world for 10 s, replugs it and waits for one listed headset. The 10 s is well past the window, so the return is an arrival of its own.

For USB I write a separate test with two cases instead of extending the existing one. That test is about headsets that are not listed, and listing one inside it probably touches process-wide state that its later cases rely on being clean. The new test first waits for two banners and an empty device list, so that the failure has really happened. Then it calls ClearFaults, stores a whole address in PS key 1, and uses the helper. Doing both repairs in both cases is harmless, and it spares a branch per case.

The address makes a good concrete check. In the first case PS key 1 is erased, so the first attempt ends unlisted. After the repair the key holds 0x3456, 0x0012, 0x005B and 0x0002. DeviceIdString joins the words in decimal, so it must read "13398 18 91 2". In the second case the stall begins after 12 HCI commands, and with the fault cleared the same string is expected. I also compare the name with world::kModelName and check that DeviceOf finds an entry for this headset.

The silent HID test needs the headset in hand afterwards, and Identified returns only a bool. I plug the headset directly, wait for two banners within 60 s, and check that the device list is empty. This keeps the old expectation and adds that the user is told. The 12 s check stays before the replug, so the 10 s pause cannot help it pass.

Once that failure is established, I give the HID function the answer {2, 16, 1, 2, 0x15} for command {16, 1}. The version sits in bytes 3 and 4, so the listed headset must report "2.15". Under the present lines the command never gets an answer in this test, so no version is ever read there. Checking the version proves that the new answer was used, and not merely that some entry appeared.

The pulled-out HID test already runs the world for 10 s after TellDepartures, so it can replug without the helper. I set the answer right after Replug, because the version command should go out only after the arrival has settled. The earlier expectations, no banner and exactly one "nothing is shown" line, are evaluated before the headset returns and keep their meaning. No production code has to change for any of this.

@@ -41,6 +41,14 @@
     world.Plug(std::move(spec));
     world.RunUntil([&] { return !world.Devices().empty() || world.Banners().size() >= 2; }, 60s);
     return !world.Devices().empty();
+}
+
+// Pulls out a headset that was not identified and plugs it in again; true when it is listed then.
+bool ListedWhenPluggedInAgain(HeadsetWorld& world, const std::shared_ptr<sim::SimulatedHeadset>& headset) {
+    world.Unplug(headset);
+    world.RunFor(10s);  // well past the debounce window: its return is an arrival of its own
+    world.Replug(headset);
+    return world.WaitListed(1);
 }
 
 TEST(IdentificationTest, AHeadsetWhoseAnswersAreMissingOrMalformedIsNotListed) {
@@ -65,6 +73,34 @@
         EXPECT_TRUE(world.Devices().empty());
         EXPECT_TRUE(world.MainWindow().Calls().empty());
         EXPECT_TRUE(GlobalInfo::SharedInstance().UserHeadsets().empty());
+    }
+}
+
+// A failed identification is not held against the headset: its next arrival is read afresh.
+TEST(IdentificationTest, AHeadsetNotIdentifiedIsListedWhenItAnswersPluggedInAgain) {
+    const struct {
+        const char* what;
+        HeadsetSpec spec;
+        std::optional<sim::Fault> fault;
+    } cases[] = {
+        {"it had no address", HeadsetSpec().Erase(1), std::nullopt},
+        {"it fell silent half-way", HeadsetSpec(), StallFrom(12)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        HeadsetWorld world(0);
+        const auto headset = world.Plug(each.spec);
+        if (each.fault) world.Fault(headset, *each.fault);
+        ASSERT_TRUE(world.RunUntil([&] { return world.Banners().size() >= 2; }, 60s));
+        ASSERT_TRUE(world.Devices().empty());
+
+        headset->ClearFaults();
+        headset->SetPsKey(1, {0x3456, 0x0012, 0x005B, 0x0002});
+        ASSERT_TRUE(ListedWhenPluggedInAgain(world, headset));
+        EXPECT_TRUE(world.DeviceOf(*headset));
+        const auto device = world.Devices().front()->SimpDevice();
+        EXPECT_EQ(device->Name(), world::kModelName);
+        EXPECT_EQ(device->DeviceIdString(), "13398 18 91 2");
     }
 }
 
@@ -321,9 +357,18 @@
 TEST_F(HidIdentificationTest, AHidHeadsetThatDoesNotAnswerIsNotListed) {
     HeadsetWorld world(0);
     const auto start = world.Clock().Now();
-    EXPECT_FALSE(Identified(world, HidHeadset()));
+    const auto headset = world.Plug(HidHeadset());
+    ASSERT_TRUE(world.RunUntil([&] { return world.Banners().size() >= 2; }, 60s));
+    EXPECT_TRUE(world.Devices().empty());
     // Four tries of 0.5 s and ten polls of 0.25 s each.
     EXPECT_GE(world.Clock().Now() - start, 12s);
+
+    // Plugged in again, it is asked again: now it answers.
+    world.HidFunction(*headset)->SetCommandAnswer({16, 1}, {2, 16, 1, 2, 0x15});
+    ASSERT_TRUE(ListedWhenPluggedInAgain(world, headset));
+    const auto device = world.Devices().front()->SimpDevice();
+    ASSERT_TRUE(device->FWVersion());
+    EXPECT_EQ(device->FWVersion()->ToString(), "2.15");
 }
 
 // Pulled out as its version command awaits an answer, heard of by the application only after the command
@@ -343,6 +388,14 @@
     EXPECT_THAT(world.Banners(), testing::IsEmpty());
     EXPECT_EQ(log.Count("left while it was identified: nothing is shown"), 1u);
     EXPECT_TRUE(world.Devices().empty());
+
+    // Back and answering, it is identified as it comes.
+    world.Replug(headset);
+    world.HidFunction(*headset)->SetCommandAnswer({16, 1}, {2, 16, 1, 2, 0x15});
+    ASSERT_TRUE(world.WaitListed(1));
+    const auto device = world.Devices().front()->SimpDevice();
+    ASSERT_TRUE(device->FWVersion());
+    EXPECT_EQ(device->FWVersion()->ToString(), "2.15");
 }
 
 TEST_F(HidIdentificationTest, AShortAnswerIsNoVersion) {
